When the user taps a second recorded answer, the first one keeps sounding and its card keeps animating while the second is fetched. A repeated tap during the fetch animates a card that is silent or resumes the wrong recording.

Keep the cards in step with the sound. Moving to another answer ends the previous one and puts its card at rest. A waiting or unplayable answer leaves its card still. Tapping the current answer on a different card continues it there. Pausing during a fetch cancels the automatic start and forgets the address, so the next tap asks afresh.

The tool keeps one address, one picture, one time label and one player, but they do not change together. When setUserId receives a new address, it overwrites mp3url1_, imageView_ and timeLabel_ at once, while audioPlayer_ keeps the previous answer's player until makePlayer creates the next one. For a remote answer that happens only after the download and the kPlayDelay pause. During that time the tool's card and the tool's player belong to two different answers.

The first consequence is visible on the previous card. Nothing in setUserId tells the old picture to stop animating or the old label to stop counting, and once the weak pointers are overwritten the tool cannot reach them any more. The old sound also goes on under a card the user has left. If it reaches its end during the fetch, audioPlayerDidFinishPlaying puts the new card at rest, because that is the card it now finds.

The second consequence is in the same-address branch. A second tap on an answer that is still being fetched goes straight to play(), which starts whatever audioPlayer_ holds and then animates the picture and starts the label regardless. With no player, the card animates in silence. With a paused player left over from the previous answer, the wrong recording resumes under the new card.

So the central step is to make audioPlayer_ mean the current answer's player or nothing. When setUserId moves to another address and a player exists, I pause that player, drop it and put the old card at rest before any member is overwritten. The order matters, because afterwards the old picture and label are out of reach. Pausing before the reset is deliberate: a player cancels its end timer when it is paused, so even if someone else still holds it through audioPlayer(), it cannot report its end to the tool later.

With that invariant, play() can return early when there is no player. This covers the repeated tap during a fetch and the file that cannot be made into a player. I considered testing download_ in the same-address branch instead, but that is not precise enough. A download started for one answer may still be running while a second answer plays from a file that is already in Documents, and then a resume of the second answer would be refused. The null player describes the current answer itself, and it also covers the short delay after a download has landed.

The failed player needs one more step in makePlayer. Today it gives the label a total of 0, and KWAnswerTimeLabel says that setTime also starts the count. Leaving play() early would therefore still leave a label counting. I keep the 0 and then settle the card, so that the label is stopped as well.

The interface says that setUserId plays or resumes the answer on the card whose picture is passed in, yet the same-address branch ignores that picture. If the answer is tapped on a different card, I reuse rebindToCard, which already moves the picture and label. It gives the new label a total only while the answer plays, so for a paused answer setUserId supplies the total itself before play() starts the label. I do not put this into rebindToCard, because a reload of a paused answer should not start a count. A null picture on a repeated tap keeps the present card, as it does now.

rebindToCard also stops the old picture but forgets the old label. It now stops that label too, provided it differs from the new one. The comparison is needed because a picture may be replaced inside the same card, where both pictures lead to one label, and stopping it would disturb a paused count.

Pausing during a fetch has the same root. pausePlay finds no player to pause, and the answer then starts by itself when the download lands. Clearing mp3url1_ in that case makes the existing address check in the delayed call refuse to play. I do not cancel the request: the copy that lands is still recorded in set_ for removal, and a later tap can play it from disk. A tap that comes before it lands starts the fetch again through download(), which I accept. The visible effect is that mp3url1() is empty after such a pause.

The delayed call needs a further condition. Suppose the copy has landed, the user pauses within the 0.1 seconds of kPlayDelay and taps the answer again at once. The file exists, so it plays immediately, and then the delayed call finds a matching address and would play it a second time from the start. Refusing when audioPlayer_ is already set prevents that, and it is safe because the player can now only be the current answer's. The comment on the failed download speaks of resuming another answer's player, which no longer happens, so it has to say what forgetting the address achieves now.

Take answer A, 42.6 seconds long and paused after 10 seconds, and a remote answer B. Under the present lines, tapping B starts the fetch, and tapping B again calls play() on A's player: A resumes from 10 seconds while B's picture animates. Under the new lines, the first tap drops A's player and stops A's picture and label, and the second tap reaches play() with a null player and returns. When B lands, the delayed call makes B's player and B's card starts. If the user then goes back to A, its kept file plays from the beginning, not from 10 seconds, which is also what happens today because makePlayer always creates a new player.

Now take A paused on one card and tapped on a second card. Today the first picture animates and the second does nothing. With the change, the second card's label receives 42, the whole seconds of 42.6, and its picture animates while the first card is at rest. That conversion is now needed in three places, so a small file-local helper does it and gives 0 for a missing player. Another helper puts a picture and label at rest, and the finish callback shares it. Both stay local to the file, so the class declaration is unaffected.

Tests should use two cards with recording labels. They should pin down that tapping B stops A's picture, label and player before B has landed, and that a second tap on B during its fetch leaves B's picture still. They should also check that a 2xx reply that is not sound leaves a stopped label at 0, that a pause during a fetch keeps the landed copy silent until the next tap, and that pausing and tapping again inside the delay makes one player and not two. A last case should tap a paused answer on another card and expect the total and the animation there.

@@ -13,6 +13,23 @@
 #include <system_error>
 
 using namespace platform;
+
+namespace {
+
+// Puts a card at rest: its picture stands still and its time label no longer counts.
+void settleCard(const std::weak_ptr<ImageView>& imageView, const std::weak_ptr<KWAnswerTimeLabel>& timeLabel) {
+    if (auto picture = imageView.lock())
+        picture->stopAnimating();
+    if (auto label = timeLabel.lock())
+        label->stop();
+}
+
+// The total a time label shows for the player's sound; 0 without a player.
+int wholeSeconds(const std::shared_ptr<AudioPlayer>& player) {
+    return player ? static_cast<int>(player->duration()) : 0;
+}
+
+} // namespace
 
 KWAudioTool::KWAudioTool() = default;
 
@@ -33,8 +50,23 @@
 
 void KWAudioTool::setUserId(const std::string& address, const std::shared_ptr<ImageView>& imageView) {
     if (!mp3url1_.empty() && address == mp3url1_) {
+        if (imageView && imageView != imageView_.lock()) {
+            // Tapped on another card: the answer goes on there. The new label needs the total, which
+            // rebindToCard() gives it only while the answer plays.
+            const bool paused = audioPlayer_ && !audioPlayer_->isPlaying();
+            rebindToCard(imageView);
+            if (auto label = timeLabel_.lock(); label && paused)
+                label->setTime(wholeSeconds(audioPlayer_));
+        }
         play();
         return;
+    }
+    // One answer at a time: the one before ends here, while its card is still known. From now until the
+    // new answer has its own player there is none.
+    if (audioPlayer_) {
+        audioPlayer_->pause();
+        audioPlayer_.reset();
+        settleCard(imageView_, timeLabel_);
     }
     mp3url1_ = address;
     imageView_ = imageView;
@@ -69,12 +101,17 @@
         audioPlayer_->prepareToPlay();
     }
     if (auto label = timeLabel_.lock())
-        label->setTime(audioPlayer_ ? static_cast<int>(audioPlayer_->duration()) : 0);
+        label->setTime(wholeSeconds(audioPlayer_));
+    // setTime() also starts the count, and without a player there is nothing to count.
+    if (!audioPlayer_)
+        settleCard(imageView_, timeLabel_);
 }
 
 void KWAudioTool::play() {
-    if (audioPlayer_)
-        audioPlayer_->play();
+    // No player: the answer is still on its way, or is no sound. Its card stays at rest.
+    if (!audioPlayer_)
+        return;
+    audioPlayer_->play();
     if (auto picture = imageView_.lock())
         picture->startAnimating();
     if (auto label = timeLabel_.lock())
@@ -82,8 +119,13 @@
 }
 
 void KWAudioTool::pausePlay() {
-    if (audioPlayer_)
+    if (audioPlayer_) {
         audioPlayer_->pause();
+    } else {
+        // Still on its way: forgotten, so it does not start by itself once it is here. The download goes
+        // on, and a later tap finds the copy.
+        mp3url1_.clear();
+    }
     if (auto label = timeLabel_.lock())
         label->pause();
     if (auto picture = imageView_.lock())
@@ -94,14 +136,18 @@
     const bool playing = audioPlayer_ && audioPlayer_->isPlaying();
     if (auto old = imageView_.lock(); old && old != imageView)
         old->stopAnimating();
+    // A new picture on the same card keeps its label, which must not lose a paused count.
+    const auto label = timeLabelOf(imageView);
+    if (auto old = timeLabel_.lock(); old && old != label)
+        old->stop();
     imageView_ = imageView;
-    timeLabel_ = timeLabelOf(imageView);
+    timeLabel_ = label;
     if (!playing)
         return;
     if (imageView)
         imageView->startAnimating();
-    if (auto label = timeLabel_.lock())
-        label->setTime(static_cast<int>(audioPlayer_->duration()));
+    if (label)
+        label->setTime(wholeSeconds(audioPlayer_));
 }
 
 void KWAudioTool::download() {
@@ -115,7 +161,7 @@
         self->download_.reset();
         if (!kept) {
             // An error page or a failed request is no recording: forgotten, so the next tap on this answer
-            // fetches it again instead of resuming another's player.
+            // fetches it again instead of waiting for a player that never comes.
             if (self->mp3url1_ == address)
                 self->mp3url1_.clear();
             return;
@@ -123,8 +169,9 @@
         self->set_.insert(path); // the tool's own copy, removed when it goes
         MainQueue::after(kPlayDelay, [weak, address] {
             auto tool = weak.lock();
-            // Only the answer still asked for plays: a later tap has moved on to another card.
-            if (!tool || tool->mp3url1_ != address)
+            // Only the answer still asked for plays: a later tap may have moved on to another card, or a
+            // pause called it off. One that has its player already was tapped again and plays from the copy.
+            if (!tool || tool->mp3url1_ != address || tool->audioPlayer_)
                 return;
             tool->playKept();
         });
@@ -135,8 +182,5 @@
 void KWAudioTool::audioPlayerDidFinishPlaying(AudioPlayer&, bool successfully) {
     if (!successfully)
         return;
-    if (auto picture = imageView_.lock())
-        picture->stopAnimating();
-    if (auto label = timeLabel_.lock())
-        label->stop();
+    settleCard(imageView_, timeLabel_);
 }
